The commands for the old-protocol modem are harder to maintain than they should be. Each one repeats its own check for an old-protocol receiver. The senders take the packet id, the value and the delay as bare numbers side by side. The account and server packets are filled through hand-computed buffer offsets, so a layout change means redoing the arithmetic. Please rework how these module-tunnel packets are put together and sent, so that a command reads as its packet layout and the receiver check and delays are stated once. Callers must notice nothing: same packets, bytes, order and delays on both protocols.

The old-protocol half of these commands rests on three free functions: SendPacket, SendPacketWithByte and SendSettingPrefix. Each takes the format pointer and the output vector, and none of them checks the format. Every command therefore calls OldNavFormat, tests the result and passes the same two arguments on. A query such as Get_Gprs_Status has a single thing to say, the id 99, and the rest of its line is plumbing.

The signatures are the second weakness. SendPacketWithByte takes an int id, an unsigned value and a uint32_t delay, one after another. Send_Gprs_DisConct passes kModemLink, 0x01 and 2000 in those places, and the compiler would accept them in any order. The delay of 2000 is also written twice, once in SendSettingPrefix and once in Send_Gprs_DisConct, although it belongs to the link packet and not to either command.

The third weakness is how the longer packets are built. Set_Gprs_SvcInfo sizes an array as 2 * kServiceTextMax + 1, copies the user name, writes a zero at userLength, copies the password to userLength + 1 and finally repeats the sum as the packet length. Set_Gprs_Ip does the same with hostLength, hostLength + 1, hostLength + 2 and hostLength + 3 in a buffer of kHostTextMax + 4. The arithmetic is correct today. However, the size, the offsets and the final length are separate statements of one layout, and a change to the layout has to reach all of them.

I want two small local classes in place of the three functions. ModemPayload collects the data bytes of one packet in the order they are sent. ModemSender holds the old-protocol format, if there is one, together with the caller's vector, and it is the one place that calls AppendModulePacket. Both stay in the unnamed namespace, so no header changes and the public member functions keep their signatures.

ModemPayload offers only what these packets need: a byte, a port with its high byte first, a run of raw bytes, a run of characters of known length, and a text that ends at its first zero byte or at its field size. I back it with a std::vector<uint8_t> and not with a fixed array. A fixed array would bring the capacity arithmetic back, either as a template argument or as a constant per command. These packets are short and are sent one at a time, so a small allocation is a fair price for having no size to keep in step.

ModemSender tests false when the receiver has no old-protocol format, and its private Append then does nothing. A plain query can therefore be one expression with no condition around it. Where a command has a new-protocol branch, it declares the sender in the if condition, and the old-protocol branch keeps its present shape. I considered keeping the free functions and only making them tolerate a null format. That would remove some conditions, but it would leave the adjacent numbers and the offset arithmetic as they are.

The delays become two constants, 200 for an ordinary packet and 2000 for the link packet, and no command passes one to the sender. The link packet itself is private to the sender, which exposes its two uses: SendAfterLink, for a setting that must follow the 00 packet, and Disconnect, which sends 01. As every value now travels as a ModemPayload, an id and a value can no longer be swapped without a compile error.

Set_Gprs_CosMdl with mode 257 is a good first check. At present SendSettingPrefix appends the link packet, id 113 with the byte 00 and delay 2000. SendPacketWithByte then appends id 105 with the byte 01 and delay 200, because only the low byte of 257 is kept. With the new code, SendAfterLink appends the same link packet first and then id 105 with the payload of Byte(257), which is again 01. The order and both delays are the same.

The server-by-name packet is the second check. Take the host text "abc" with a textLength of 3, port 2101 and protocol 1. The present code writes 61 62 63, then 00 at index 3, 08 at index 4, 35 at index 5 and 01 at index 6, and sends hostLength + 4, which is 7 bytes. The new code appends the three characters, Byte(0), Port(2101) and Byte(1), and gets 61 62 63 00 08 35 01, with the length following from the content. On the older layout the four address bytes simply take the place of the text and its zero.

One distinction has to survive in the payload class. The host text is sent for exactly hostLength characters, because IP_ADRES states its length, while the service texts end at a zero byte found by FieldLength. If Set_Gprs_Ip used the zero-terminated form, a text with a zero inside its stated length would become shorter on the wire. That is why Chars and Text are separate functions, and why only Text calls FieldLength.

Empty data needs a look as well. Set_Gprs_BaseId accepts a null id when the length is 0, and Bytes then inserts an empty range, which is valid for a null pointer. An empty vector may hand out a null data pointer where the present code passes the caller's pointer with length 0. AppendModulePacket documents that only null data with a length above 0 appends nothing, and the queries already pass null with 0, so an empty base id or dial number still gives the packet with the bare id.

Set_GSM_NumInfo and Set_Gprs_BaseId should keep testing the receiver before they read the caller's pointer, so they declare a sender and return early, as they do now. For a null number this also means that no link packet goes out on its own. Set_Gprs_CosMdl, Set_Gprs_Modle and Set_Dial_Prtl may build their one-byte payload before the sender finds that there is no format. That payload is then dropped, and nothing reaches the vector.

A few things stay outside the sender on purpose. Send_Gprs_GetList follows its source-table packet with the text command "VM,B1", which is not a module-tunnel packet, so it keeps calling AppendTextCommand with the com status of the sender's format. BuildCorsAutoPayload still writes into its own fixed buffer, and its result is copied into a payload only when the returned length is not 0, so a login that the modem cannot hold is still not sent. The comment on kHostTextMax describes the buffer in Set_Gprs_Ip that goes away, so it has to be reworded.

As no result changes, the existing command tests are the right safety net, and they already compare ids, data and delays, for example id 103 with no data and delay 200 for Send_Dial_Prtl. The cases most worth pinning are those where the construction differs most: the account packet for user "ab" and password "xyz", which must stay 61 62 00 78 79 7A, both server layouts, an empty base id given as null, and the pair of packets for a setting with the link packet first. A receiver without the old protocol should still get nothing from the plain queries.

@@ -54,30 +54,84 @@
 constexpr unsigned kDialNumberMax = sizeof(WirelessInfo::dialNumber);
 constexpr unsigned kBaseIdMax = sizeof(WirelessInfo::baseId);
 constexpr unsigned kServiceTextMax = sizeof(SvcInfo::userName);
-// The server-by-name buffer in Set_Gprs_Ip is sized kHostTextMax + 4, so this bound also caps that
-// packet.
+// The host text is the only part of the server-by-name packet that varies in length, so this bound
+// also caps that packet.
 constexpr unsigned kHostTextMax = sizeof(IP_ADRES::text);
 
-// Every old-protocol modem command goes through here into the format's link state. With no data it
-// appends the bare id, which the query senders use; the delay defaults to 200.
-void SendPacket(const Em_Format_OrvelNav* format, std::vector<_STR_CMD>& out, int id, const uint8_t* data = nullptr,
-                unsigned m = 0, uint32_t delay = 200) {
-    AppendModulePacket(format->comStatus, out, id, data, m, delay);
-}
-
-// Only the low byte of the value is sent: a mode of 257 goes out as 01.
-void SendPacketWithByte(const Em_Format_OrvelNav* format, std::vector<_STR_CMD>& out, int id, unsigned value,
-                        uint32_t delay = 200) {
-    const uint8_t byte = uint8_t(value);
-    SendPacket(format, out, id, &byte, 1, delay);
-}
-
-// The modem takes a setting only after the link packet with 00.
-void SendSettingPrefix(const Em_Format_OrvelNav* format, std::vector<_STR_CMD>& out) {
-    // The link packet carries a delay of 2000, ten times the default, and is appended before the
-    // setting packet that follows it.
-    SendPacketWithByte(format, out, kModemLink, 0x00, 2000);
-}
+// Delays of the modem packets: the link packet carries ten times the delay of any other.
+constexpr uint32_t kModemPacketDelay = 200;
+constexpr uint32_t kModemLinkDelay = 2000;
+
+// The data bytes of one modem packet, put together field by field in the order they are sent. The
+// buffer grows with its fields, so no command states a packet size or the place of a field.
+class ModemPayload {
+public:
+    // Only the low byte of the value is kept: a mode of 257 goes out as 01.
+    ModemPayload& Byte(unsigned value) {
+        bytes_.push_back(uint8_t(value));
+        return *this;
+    }
+
+    // Two bytes, the high one first: port 2101 (0x0835) goes out as 08 35.
+    ModemPayload& Port(unsigned port) { return Byte(port >> 8).Byte(port); }
+
+    // Exactly n bytes, zeros among them included. Null data is accepted with n 0.
+    ModemPayload& Bytes(const uint8_t* data, unsigned n) {
+        bytes_.insert(bytes_.end(), data, data + n);
+        return *this;
+    }
+
+    // Exactly n characters of a text whose length is stated elsewhere.
+    ModemPayload& Chars(const char* text, unsigned n) {
+        return Bytes(reinterpret_cast<const uint8_t*>(text), n);
+    }
+
+    // A text up to its first zero byte, at most `size` characters; the zero itself is not added.
+    ModemPayload& Text(const char* field, unsigned size) { return Chars(field, FieldLength(field, size)); }
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    unsigned Size() const { return unsigned(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The old-protocol modem of a receiver and the command list that one call appends to. Every
+// module-tunnel packet to the modem goes through here into the format's link state. For a receiver
+// without the old-protocol format the sender tests false and appends nothing.
+class ModemSender {
+public:
+    ModemSender(const Em_Gnss& gnss, std::vector<_STR_CMD>& out) : format_(OldNavFormat(gnss)), out_(out) {}
+
+    explicit operator bool() const { return format_ != nullptr; }
+
+    // The format with its records; only for a sender that tests true.
+    const Em_Format_OrvelNav& Format() const { return *format_; }
+
+    // A packet with the bare id and no data.
+    void Query(int id) const { Append(id, ModemPayload(), kModemPacketDelay); }
+
+    void Send(int id, const ModemPayload& payload) const { Append(id, payload, kModemPacketDelay); }
+
+    // A setting that the modem takes only after the link packet with 00: both packets, in that order.
+    void SendAfterLink(int id, const ModemPayload& payload) const {
+        SendLink(0x00);
+        Send(id, payload);
+    }
+
+    void Disconnect() const { SendLink(0x01); }
+
+private:
+    void SendLink(unsigned request) const { Append(kModemLink, ModemPayload().Byte(request), kModemLinkDelay); }
+
+    void Append(int id, const ModemPayload& payload, uint32_t delay) const {
+        if (format_ == nullptr) return;
+        AppendModulePacket(format_->comStatus, out_, id, payload.Data(), payload.Size(), delay);
+    }
+
+    const Em_Format_OrvelNav* format_;
+    std::vector<_STR_CMD>& out_;
+};
 
 // Bytes of the host text the address record really holds.
 unsigned HostLength(const IP_ADRES& address) {
@@ -122,56 +176,53 @@
 
 // Returns false when nothing was appended, so the caller can tell that the query was held back.
 bool Em_Gnss::Send_Gprs_Version(std::vector<_STR_CMD>& out) {
-    const Em_Format_OrvelNav* format = OldNavFormat(*this);
+    const ModemSender modem(*this, out);
     // The modem is asked only once the receiver has told what it is.
-    if (!format || !format->DeviceInfoSeen()) return false;
-    SendPacket(format, out, kModemVersion);
+    if (!modem || !modem.Format().DeviceInfoSeen()) return false;
+    modem.Query(kModemVersion);
     return true;
 }
 
 // The newLayout flag of the stored modem record picks between the two parameter query ids. Until
 // that flag is set, the older id 89 is used.
 void Em_Gnss::Get_Gprs_Info(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this))
-        SendPacket(format, out, format->Modem().newLayout ? kModemParametersB : kModemParameters);
+    if (const ModemSender modem{*this, out})
+        modem.Query(modem.Format().Modem().newLayout ? kModemParametersB : kModemParameters);
 }
 
 void Em_Gnss::Get_Gprs_Status(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) SendPacket(format, out, kModemStatus);
+    ModemSender(*this, out).Query(kModemStatus);
 }
 
 void Em_Gnss::Get_Gprs_Signal(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) SendPacket(format, out, kModemSignal);
+    ModemSender(*this, out).Query(kModemSignal);
 }
 
 void Em_Gnss::Get_Gprs_Eroinfo(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) SendPacket(format, out, kModemError);
+    ModemSender(*this, out).Query(kModemError);
 }
 
 // Like the other queries, this appends only the packet with id 43 and no data; any reply is read
 // from the format's records.
 void Em_Gnss::Get_Gprs_Reset(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) SendPacket(format, out, kModemReset);
+    ModemSender(*this, out).Query(kModemReset);
 }
 
 void Em_Gnss::Get_Gprs_CosMdl(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) SendPacket(format, out, kModemLoginModeQuery);
+    ModemSender(*this, out).Query(kModemLoginModeQuery);
 }
 
 // Appends two packets in order, the link-00 prefix then the mode byte; only the low byte of the
 // mode is sent.
 void Em_Gnss::Set_Gprs_CosMdl(std::vector<_STR_CMD>& out, unsigned mode) {
-    const Em_Format_OrvelNav* format = OldNavFormat(*this);
-    if (!format) return;
-    SendSettingPrefix(format, out);
-    SendPacketWithByte(format, out, kModemLoginModeSet, mode);
+    ModemSender(*this, out).SendAfterLink(kModemLoginModeSet, ModemPayload().Byte(mode));
 }
 
 // On the old protocol the link packet with 01 disconnects. Otherwise a new-protocol set command
 // carries the disconnect item without a value, and the item id doubles as the command id.
 void Em_Gnss::Send_Gprs_DisConct(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) {
-        SendPacketWithByte(format, out, kModemLink, 0x01, 2000);
+    if (const ModemSender modem{*this, out}) {
+        modem.Disconnect();
         return;
     }
     const uint16_t op = OvOp::NetLinkSet;
@@ -182,66 +233,50 @@
 // A null number appends nothing, not even the prefix. The number's length is bounded by the
 // dial-number field.
 void Em_Gnss::Set_GSM_NumInfo(std::vector<_STR_CMD>& out, const char* number) {
-    const Em_Format_OrvelNav* format = OldNavFormat(*this);
-    if (!format || number == nullptr) return;
-    SendSettingPrefix(format, out);
-    SendPacket(format, out, kModemDialNumber, reinterpret_cast<const uint8_t*>(number),
-               FieldLength(number, kDialNumberMax));
+    const ModemSender modem(*this, out);
+    if (!modem || number == nullptr) return;
+    modem.SendAfterLink(kModemDialNumber, ModemPayload().Text(number, kDialNumberMax));
 }
 
 void Em_Gnss::Set_Gprs_Modle(std::vector<_STR_CMD>& out, Gprs_Modle mode) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this))
-        SendPacketWithByte(format, out, kModemWorkMode, unsigned(mode));
+    ModemSender(*this, out).Send(kModemWorkMode, ModemPayload().Byte(unsigned(mode)));
 }
 
 // A null id is accepted only with length 0, which sends an empty base-id packet. Longer ids are
 // cut to the base-id field.
 void Em_Gnss::Set_Gprs_BaseId(std::vector<_STR_CMD>& out, const unsigned char* id, unsigned length) {
-    const Em_Format_OrvelNav* format = OldNavFormat(*this);
-    if (!format || (id == nullptr && length > 0)) return;
-    SendPacket(format, out, kModemBaseId, id, std::min(length, kBaseIdMax));
+    const ModemSender modem(*this, out);
+    if (!modem || (id == nullptr && length > 0)) return;
+    modem.Send(kModemBaseId, ModemPayload().Bytes(id, std::min(length, kBaseIdMax)));
 }
 
 // Appends three packets in order (APN, dial number, account), with no link-00 prefix before them.
 void Em_Gnss::Set_Gprs_SvcInfo(std::vector<_STR_CMD>& out, SvcInfo info) {
-    const Em_Format_OrvelNav* format = OldNavFormat(*this);
-    if (!format) return;
-    auto bytes = [](const char* field) { return reinterpret_cast<const uint8_t*>(field); };
-    SendPacket(format, out, kModemServiceApn, bytes(info.apn), FieldLength(info.apn, kServiceTextMax));
-    SendPacket(format, out, kModemDialNumber, bytes(info.dialNumber), FieldLength(info.dialNumber, kServiceTextMax));
-    // User name and password in one packet, a zero byte between them.
-    const unsigned userLength = FieldLength(info.userName, kServiceTextMax);
-    const unsigned passwordLength = FieldLength(info.password, kServiceTextMax);
-    // There is room for two full texts and the separator. For example, user "ab" and password
-    // "xyz" give 61 62 00 78 79 7A, six bytes.
-    uint8_t account[2 * kServiceTextMax + 1];
-    std::memcpy(account, info.userName, userLength);
-    account[userLength] = 0;
-    std::memcpy(account + userLength + 1, info.password, passwordLength);
-    SendPacket(format, out, kModemServiceUser, account, userLength + 1 + passwordLength);
+    const ModemSender modem(*this, out);
+    if (!modem) return;
+    modem.Send(kModemServiceApn, ModemPayload().Text(info.apn, kServiceTextMax));
+    modem.Send(kModemDialNumber, ModemPayload().Text(info.dialNumber, kServiceTextMax));
+    // User name and password in one packet, a zero byte between them. For example, user "ab" and
+    // password "xyz" give 61 62 00 78 79 7A, six bytes.
+    modem.Send(kModemServiceUser,
+               ModemPayload().Text(info.userName, kServiceTextMax).Byte(0).Text(info.password, kServiceTextMax));
 }
 
 void Em_Gnss::Set_Gprs_Ip(std::vector<_STR_CMD>& out, IP_ADRES address, unsigned port, Protocol_Net protocol) {
     // The length is taken once because both the newer-layout modem and the new-protocol board use
     // the host text.
     const unsigned hostLength = HostLength(address);
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) {
-        if (!format->Modem().newLayout) {
-            // Seven bytes: the four address bytes, the port high byte first, then the protocol's
-            // low byte. For example, port 2101 (0x0835) goes out as 08 35.
-            const uint8_t data[7] = {address.ip[0],      address.ip[1], address.ip[2],     address.ip[3],
-                                     uint8_t(port >> 8), uint8_t(port), uint8_t(protocol)};
-            SendPacket(format, out, kModemServer, data, sizeof data);
+    if (const ModemSender modem{*this, out}) {
+        ModemPayload server;
+        if (!modem.Format().Modem().newLayout) {
+            // Seven bytes: the four address bytes, the port, then the protocol's low byte.
+            server.Bytes(address.ip, sizeof address.ip).Port(port).Byte(unsigned(protocol));
+            modem.Send(kModemServer, server);
             return;
         }
         // The newer modems take the server by name: the host text, 00, port, protocol.
-        uint8_t data[kHostTextMax + 4];
-        std::memcpy(data, address.text, hostLength);
-        data[hostLength] = 0;
-        data[hostLength + 1] = uint8_t(port >> 8);
-        data[hostLength + 2] = uint8_t(port);
-        data[hostLength + 3] = uint8_t(protocol);
-        SendPacket(format, out, kModemServerByName, data, hostLength + 4);
+        server.Chars(address.text, hostLength).Byte(0).Port(port).Byte(unsigned(protocol));
+        modem.Send(kModemServerByName, server);
         return;
     }
     OV_IP_ADDRESS_STRUCT server{};
@@ -257,19 +292,18 @@
 // The dial protocol can only be queried and set on the old protocol; with no old-protocol format
 // nothing is appended.
 void Em_Gnss::Send_Dial_Prtl(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) SendPacket(format, out, kModemDialProtocolQuery);
+    ModemSender(*this, out).Query(kModemDialProtocolQuery);
 }
 
 void Em_Gnss::Set_Dial_Prtl(std::vector<_STR_CMD>& out, unsigned protocol) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this))
-        SendPacketWithByte(format, out, kModemDialProtocolSet, protocol);
+    ModemSender(*this, out).Send(kModemDialProtocolSet, ModemPayload().Byte(protocol));
 }
 
 // On the new protocol, account, mount point and auto-open are queried together in one block with
 // command id 0.
 void Em_Gnss::Send_Cors_Info_Auto(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) {
-        SendPacket(format, out, kModemCorsAutoQuery);
+    if (const ModemSender modem{*this, out}) {
+        modem.Query(kModemCorsAutoQuery);
         return;
     }
     const uint16_t op = OvOp::NetLinkQuery;
@@ -282,11 +316,11 @@
 }
 
 void Em_Gnss::Set_Cors_Info_Auto(std::vector<_STR_CMD>& out, const cors_info& cors, unsigned mode) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) {
+    if (const ModemSender modem{*this, out}) {
         uint8_t payload[kCorsAutoPayloadMax];
         // A login the modem cannot hold is not sent at all.
         if (const unsigned n = BuildCorsAutoPayload(cors, mode, payload))
-            SendPacket(format, out, kModemCorsAutoSet, payload, n);
+            modem.Send(kModemCorsAutoSet, ModemPayload().Bytes(payload, n));
         return;
     }
     // On the new protocol, mode is not sent: auto-open is always set to 1 along with the account
@@ -305,9 +339,9 @@
 // The old protocol appends the source-table packet, then the "VM,B1" text command of the module
 // class. The new protocol is sent the source-list query.
 void Em_Gnss::Send_Gprs_GetList(std::vector<_STR_CMD>& out) {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) {
-        SendPacket(format, out, kModemSourceTable);
-        AppendTextCommand(format->comStatus, out, "VM,B1", 200, kDollarClassModule);
+    if (const ModemSender modem{*this, out}) {
+        modem.Query(kModemSourceTable);
+        AppendTextCommand(modem.Format().comStatus, out, "VM,B1", 200, kDollarClassModule);
         return;
     }
     Get_Cmd_NetLink_Source_List_Query(out);
